In the files window, a command can act on the wrong entry when a folder is listed again around the time it is given. The selected row numbers, and the row of a double click, are applied to the newest listing instead of the rows the table was given. If an entry above the selected one has disappeared, the command picks the neighbour below it. Selected rows and double clicks should resolve to the entries the table was last given under those numbers. An entry that is gone, or a pane that has moved to another folder, should yield nothing.

`chosen` copies `sel`, takes a fresh `Snapshot` and uses each stored number as an index into `rowEntries` of that snapshot. `activate` does the same with the row it receives. Both assume that the snapshot has the same rows as the table, but a row number only has meaning in the listing that was last pushed. The panel can hold a newer listing by the time a command runs, since listings arrive on background threads.

There is a second way to get the same mismatch. `showSide` works out `kept`, replaces `side.shown` with the new names and leaves `side.sel` alone. From then until the window reports its selection again, `sel` holds numbers of the previous rows, while the table has been told to select `kept.rows`. A command given in that interval works on numbers that belong to neither the new rows nor the new selection.

Take a folder whose rows are "..", "a", "b", "c", with row 2 selected, which is "b". Another program deletes "a", and the new listing has the rows "..", "b", "c". Today `chosen` finds `sel` equal to {2}, indexes the new rows and returns "c", which the user never picked. For a command that renames or deletes, that is a serious mistake. With the new code, if the listing has not been pushed yet, `shown.names[2]` is "b", the search finds it at row 1 and "b" is returned. If the push has happened, `keepRows` gives {1}, `sel` becomes {1}, and `shown.names[1]` is again "b".

The material for the fix is already kept per side: `shown` holds the folder path and the row names of the last push. I therefore resolve a number in two steps, first to the name at that number in `shown.names`, then to the entry of that name in the current snapshot. Returning the old entries themselves would need them stored with the names, and it would hand a command an entry that may no longer exist. Looking in the current snapshot drops such an entry and gives the current size and kind for one that remains. `picked` already holds names, but it is a set, so using it in `chosen` would lose the selection order.

A name identifies an entry only within one folder. If the pane has moved from one folder to another since the push, a "notes.txt" in both would match by accident, so I compare `shown.path` with `pane.Path` first and return nothing when they differ. A double click that arrives after such a move then does nothing, instead of opening whatever sits at that row in the new folder. The up row needs no special lookup, because ".." is among the names and is found like any other. `chosen` still leaves it out, and `activate` still sends it to `Enter`.

A window can also be made without a UI, and then probably nothing is ever pushed. In that state `shown.had` is false and there are no names to consult, so the numbers keep counting the rows of the snapshot, as they do now. Numbers that are negative or beyond the last row are skipped, as before.

Searching by name for each selected row would be quadratic when everything in a large folder is selected. Rows have usually not moved, so I compare the name at the same index first and search only when it differs. In `chosen` the numbers and the names are copied under one lock, so they always belong together, and the lock is released before the panel is asked for its snapshot. In `showSide` the assignment to `sel` happens under the lock that already covers `shown`, so no reader can see one without the other.

A test should select "b", publish a listing without "a" and expect `chosen` to return "b" without a new call to `setSelection`. It should also check that a selected entry missing from the new listing gives an empty result, and that moving to a folder with an entry of the same name does not carry the selection over. It remains to be checked how the native window delivers a selection made while a push is on its way, since `setSelection` reads numbers against the rows last pushed.

@@ -3,8 +3,8 @@
  * side whose generation was already pushed, otherwise takes a snapshot, works out which rows stay
  * selected and hands the rows to the UI. In the other direction setSelection stores the reported
  * row numbers, and the commands resolve them through chosen before calling the pane controller.
- * Both directions number rows by rowEntries, so its order must stay the same for display and
- * lookup.
+ * Row numbers count the rows last pushed, in the order of rowEntries. The panel may already hold a
+ * newer listing, so a number is turned into an entry by the name pushed at that row.
  */
 #include "app/files/fileswindow.h"
 
@@ -32,6 +32,29 @@
     for (const auto& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+// Row numbers count the rows last pushed, and pane may be a newer listing, so each number is
+// resolved by the name pushed there. Before the first push they count the rows of pane itself.
+std::vector<node::FileEntry> entriesAt(const node::Pane& pane, const shownSide& shown,
+                                       const std::vector<int>& numbers) {
+    std::vector<node::FileEntry> out;
+    // The same name in another folder is another entry.
+    if (shown.had && shown.path != pane.Path) return out;
+    const auto rows = rowEntries(pane);
+    const auto names = shown.had ? shown.names : namesOf(rows);
+    for (int r : numbers) {
+        const auto i = static_cast<std::size_t>(r);
+        if (r < 0 || i >= names.size()) continue;
+        // Most rows have not moved, so a large selection needs no search for each of them.
+        if (i < rows.size() && rows[i].Name == names[i]) {
+            out.push_back(rows[i]);
+            continue;
+        }
+        const auto it = std::ranges::find(rows, names[i], &node::FileEntry::Name);
+        if (it != rows.end()) out.push_back(*it);
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,6 +189,8 @@
         // lock, and no setSelection can come in between.
         kept = keepRows(names, side.picked, pane, side.shown);
         side.shown = {true, pane.Path, pane.Up, names};
+        // The old numbers count the rows just replaced; the table is told to select these.
+        side.sel = kept.rows;
     }
     // Called without the lock: mu_ is not recursive, and a UI that reports its selection from
     // inside Side would otherwise deadlock in setSelection.
@@ -188,25 +213,28 @@
 
 std::vector<node::FileEntry> filesWindow::chosen(bool remote) {
     std::vector<int> sel;
+    shownSide shown;
     {
         std::lock_guard lock(mu_);
-        // Copied so that the lock is released before the panel is asked for its snapshot.
+        // Copied so that the lock is released before the panel is asked for its snapshot, and
+        // together so that the numbers belong to the names.
         sel = sides_[remote ? 1 : 0].sel;
-    }
-    const auto rows = rowEntries(panel_->Snapshot(remote));
-    std::vector<node::FileEntry> out;
-    for (int r : sel) {
-        if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) continue;
-        const auto& e = rows[static_cast<std::size_t>(r)];
-        if (e.Name != kUp) out.push_back(e);
-    }
+        shown = sides_[remote ? 1 : 0].shown;
+    }
+    auto out = entriesAt(panel_->Snapshot(remote), shown, sel);
+    std::erase_if(out, [](const node::FileEntry& e) { return e.Name == kUp; });
     return out;
 }
 
 void filesWindow::activate(bool remote, int row) {
-    const auto rows = rowEntries(panel_->Snapshot(remote));
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
-    const auto& e = rows[static_cast<std::size_t>(row)];
+    shownSide shown;
+    {
+        std::lock_guard lock(mu_);
+        shown = sides_[remote ? 1 : 0].shown;
+    }
+    const auto hit = entriesAt(panel_->Snapshot(remote), shown, {row});
+    if (hit.empty()) return;
+    const auto& e = hit.front();
     if (e.Name == kUp) {
         panes_->Enter(remote, std::string(kUp));
     } else {
